When a signal kills a tool that RunTool started, the caller gets only an exit code of -1 and whatever the tool wrote to standard error, which may be nothing. A failing test then gives no hint that the tool crashed. The returned error text should end by saying which signal killed the tool and whether it dumped core. The exit code should stay -1.

After `waitpid` returns, `RunTool` reduces `status` to one number: `WEXITSTATUS(status)` if `WIFEXITED(status)` holds, and -1 otherwise. For a child killed by a signal, `status` also carries the signal number and usually a core dump flag, and both are dropped here. A segmentation fault, an abort and a kill from outside therefore all look the same to the test. A crashing tool often prints nothing itself, so `result.err` can be empty just when somebody needs an explanation.

I want to put the explanation in `result.err`, because a test that prints the error text on failure then shows it without any change. A separate signal field in `ToolResult` would be easier to check in code, but it would mean changing the shared header, and each test would have to print the new field. Encoding the signal in the exit code, as shells do with 128 plus the signal number, would alter the -1 that `ToolResult` also has as its default. It could also be confused with a real exit code. So `exit_code` is computed as before, and the new text is added only under `WIFSIGNALED(status)`.

Take the arguments `sh`, `-c`, `printf oops >&2; kill -9 $$`. Today the result is `exit_code` -1 and `err` equal to `oops`. With the new lines `exit_code` is still -1, and `err` is `oops`, a newline, and then `sh was killed by signal 9 (Killed)` in an English locale. With `sh`, `-c`, `exit 3`, `WIFSIGNALED` is false, so the result is 3 with an untouched `err`, both today and afterwards.

The tool may die in the middle of a line, so I add a newline first if `err` is not empty and does not already end with one. If `err` is empty, the message stands alone without a blank line before it. `strsignal` may return a null pointer on some systems, in which case the number alone has to do. `WCOREDUMP` is not available everywhere, so its use sits behind an `#ifdef`. A tool that catches the signal and then exits by itself counts as a normal exit and gets no message. The same is true of a shell that outlives a killed child and returns a code of its own. `strsignal` needs `<string.h>`, and the comment at the top should mention the new line, since the returned error text is no longer purely what the program wrote.

A test should run the `kill -9` example and check three things: `exit_code` is -1, `err` starts with `oops` and a newline, and the next line starts with `sh was killed by signal 9`. It should not compare the words in parentheses, because they can depend on the locale. A second case without the `printf` should show that the message comes first when `err` is empty, and the `exit 3` case should pin down that a normal exit adds nothing. A test that compares `err` exactly for a killed tool would notice the difference, but that is probably rare.

@@ -1,7 +1,8 @@
 /*
  * RunTool starts a program found through PATH, passing the argument vector and the current
  * environment. It collects the program's standard output and error through two pipes and returns
- * them with its exit code. TempDir makes a unique folder under the system temporary folder and
+ * them with its exit code. If a signal kills the program, the returned error text ends with a line
+ * that names the signal. TempDir makes a unique folder under the system temporary folder and
  * removes it with its contents when destroyed. ListFolder returns the names of a folder's entries.
  */
 #include "run_tool.h"
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,6 +78,20 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The exit code alone does not tell a crash from an outside kill, so the error text names the
+  // signal.
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    // A tool can die in the middle of a line; the message still starts on its own line.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += argv[0] + " was killed by signal " + std::to_string(sig);
+    // strsignal may return null on some systems; the number is then all there is to say.
+    if (const char* name = strsignal(sig)) result.err += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+    // Not every system has WCOREDUMP.
+    if (WCOREDUMP(status)) result.err += ", core dumped";
+#endif
+  }
   return result;
 }
 
